Save replaces the open document's own file without asking, even when that file has changed on disk since it was opened or last saved here. If two windows have one document open, or the file is restored from a backup meanwhile, the next Save silently destroys the newer version. Save should notice this and ask before replacing the file, with No as the default answer. An author who answers No should be able to choose another name straight away, so neither version is lost. Saving a document that has not changed on disk should ask nothing new.

Save has two roads to a file name. An untitled document goes through the save dialog, where ExecuteSave asks before a file that already exists is replaced. A document with a name takes DocumentFileName(FFileName) and calls TFileDialog::MayReplace only when IsSameFile says that this name leads to another file than FFileName. For the ordinary case, where both are the same, the present code asks nothing and goes straight to WriteDocument.

The comment there gives the reason: the document's own file is its to replace. That holds only as long as the file is still the one this window read or wrote. Nothing in Save compares the file with what it was then, so a version that somebody else has put there is treated as the window's own.

Take /home/a/brand.ztb, opened at 4096 bytes and then rewritten by a second window to 5120 bytes. In the first window FSaved is false and the author presses Save. The name equals FFileName, so IsSameFile returns true, the condition with MayReplace is false, and WriteDocument replaces the 5120-byte version. The only message is the usual one that the document was saved successfully.

To notice this, the window has to remember what the file looked like when it last dealt with it. I take the size and the time of the last write as a short text, the stamp. The standard filesystem calls follow a symbolic link, so for a document behind a link the stamp describes the file that the link leads to. If the link is pointed at another file, the stamp will normally differ too, and a question is right in that case.

A checksum of the contents would be stricter, but it would read the whole document again at every Save. It would also find no difference where somebody wrote the same bytes again, which is harmless either way. The weakness of size and time is a rewrite of equal length within one tick of the file system's clock. I accept that, because the case I care about is a person saving in another window or restoring a copy.

The stamp needs a place to live that belongs to the window. A static variable would be shared by several main windows in one process, which is wrong as soon as two of them exist. TFrMain is a QMainWindow and therefore a QObject, so two dynamic properties hold the name and the stamp and disappear with the window. This keeps the class declaration as it is, and nothing outside the document commands needs to know about them.

I store the name next to the stamp because FFileName can change without an Open or a Save. Save As sets it to UntitledName for the time of its own Save and puts the old name back when nothing was written. The remembered pair is replaced only after a successful write or Open, so after a cancelled Save As it still describes the old document. FFileName is also a public member, and for a name that was assigned from outside there is no remembered state, so ChangedOnDisk returns false and Save behaves as before.

The moment of taking the stamp matters at Open. If I took it after the document had been read, a write between the reading and the stamp would count as already seen, and the next Save would destroy it. So OpenFile takes the stamp right after the FileExists check and before the unscrambling begins, and remembers it only where FFileName is set. A write in that gap can at worst cause one unnecessary question. A refused Open does not reach that point and leaves the remembered pair alone.

After a write, Save takes a fresh stamp of the name it wrote. Without this, the window's own first Save would look like a foreign change at the second one. If WriteDocument throws, the line that remembers the stamp is not reached, so an accepted question is asked again at the next attempt. That is correct, because the foreign version has probably not been replaced in that case.

With the new lines, the example compares a stamp that begins with 4096 to one that begins with 5120. They differ, so MayReplaceOwn shows the name, says that the file has changed on disk since it was opened or last saved, and asks whether to replace it. The default is No, as in MayReplace, so a quick Enter does not destroy anything. On Yes, Save goes on to WriteDocument as it does now. If the second window had written nothing, both stamps would be equal and no question would appear.

Returning false on No would be safe but unhelpful. The save question before New, Open and closing also runs Save, and a plain refusal there would just end the command and send the author looking for Save As. So No leads to the same save dialog that an untitled document uses, with no suggested name. Cancelling it returns false, which leaves the document unsaved. Choosing the same name again brings up ExecuteSave's normal question about an existing file.

This means the dialog can no longer sit in the first half of an if and else. I let the named document decide first whether a name has to be chosen, and put the dialog after that decision. The check of FSaved keeps its place on both roads: a named document with nothing to save returns true before any question, and an untitled one still shows the dialog first. A document opened as brand beside a separate brand.ztb still gets only the MayReplace question, since its own file is not the one about to be written.

Two states of the disk need no question. If the document has been deleted, or a folder stands at its name, the stamp is empty and ChangedOnDisk returns false: there is no file whose content could be lost, and the write deals with the rest as it does today. A change of the file's mode alters neither its size nor its write time, so it causes no question either.

Tests can drive this with scripted dialogs. One opens a document, rewrites it with another length, changes the tree and saves: on No followed by a cancelled dialog the foreign bytes must still be there and FSaved must be false, and on Yes they must be replaced. Another answers No and picks a new name, and expects both files to exist and FFileName to be the new one. Two Saves in a row without a foreign write, a Save after the file was deleted, and a Save after a cancelled Save As should each show no such question. It still has to be checked that no existing test rewrites an open document behind the window and then expects a silent Save.

@@ -10,6 +10,9 @@
 // replaces the document in one step once it is complete and on disk; no plain pack is
 // written anywhere. The work folder is ZTMaker's own scratch and is never flushed to disk.
 // Open checks the whole document before anything of the open document changes.
+//
+// The window remembers how the document's file looked when it was opened or last saved; Save
+// asks before it replaces a file that has changed on disk since.
 #include "maker/TFrMain.h"
 
 #include "common/UC_RscPack.h"
@@ -24,8 +27,11 @@
 #include "platform/rtl/Streams.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QByteArray>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -37,6 +43,13 @@
 
 const char* const kSaveQuestion = "Do you want to save changes?";
 const char* const kReplaceQuestion = " already exists.\nDo you want to replace it?";
+const char* const kChangedQuestion =
+    " has changed on disk since it was opened or last saved.\nDo you want to replace it?";
+
+// The window's dynamic properties that hold the document it last opened or saved: its name and
+// its DocumentStamp at that time.
+const char* const kSeenNameProperty = "seenDocumentName";
+const char* const kSeenStampProperty = "seenDocumentStamp";
 
 // Removes a scratch file or folder when the step that uses it ends, however it ends; a mount
 // point in it stays, with everything in it.
@@ -59,6 +72,43 @@
 {
     std::error_code ec;
     return a == b || fs::equivalent(a, b, ec);
+}
+
+// How a document's file looks on disk: its size and the time of its last write, for a link
+// those of the file it leads to; empty when no regular file is there.
+std::string DocumentStamp(const std::string& name)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(name, ec)) return {};
+    const auto size = fs::file_size(name, ec);
+    if (ec) return {};
+    const auto written = fs::last_write_time(name, ec);
+    if (ec) return {};
+    const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+    return std::to_string(size) + " " + std::to_string(time.count());
+}
+
+void RememberDocument(QObject& window, const std::string& name, const std::string& stamp)
+{
+    window.setProperty(kSeenNameProperty, QVariant(QByteArray::fromStdString(name)));
+    window.setProperty(kSeenStampProperty, QVariant(QByteArray::fromStdString(stamp)));
+}
+
+// Whether the file of the document that the window remembers under this name is another one
+// now. A file that is gone has nothing to lose, and of another name nothing is known.
+bool ChangedOnDisk(const QObject& window, const std::string& name)
+{
+    if (window.property(kSeenNameProperty).toByteArray().toStdString() != name) return false;
+    const std::string now = DocumentStamp(name);
+    return !now.empty() && now != window.property(kSeenStampProperty).toByteArray().toStdString();
+}
+
+// Whether a save may write the document's own file: true when it is as the window left it, or
+// when the author, asked, agreed to replace the changed one. The default is No.
+bool MayReplaceOwn(const QObject& window, const std::string& name)
+{
+    if (!ChangedOnDisk(window, name)) return true;
+    return TUMain::MsgYesNo(name + kChangedQuestion, "Conf", ui::mrNo) == ui::mrYes;
 }
 
 } // namespace
@@ -171,21 +221,30 @@
 bool TFrMain::Save()
 {
     std::string name;
-    if (FFileName == UntitledName) {
-        // An untitled document has no name to suggest; an earlier Save's is another choice.
+    bool choose = FFileName == UntitledName;
+    if (!choose) {
+        name = DocumentFileName(FFileName);
+        if (FSaved) return true;
+        // The document's own file is its to replace unless it has changed on disk; the
+        // author who keeps the changed one chooses another name. Another file that the name
+        // with ".ztb" on it leads to (a document opened as "brand" beside "brand.ztb") is
+        // always asked about.
+        if (IsSameFile(name, FFileName))
+            choose = !MayReplaceOwn(*this, FFileName);
+        else if (!TFileDialog::MayReplace(name))
+            return false;
+    }
+    if (choose) {
+        // No name is suggested: an untitled document has none, a changed file's was just
+        // declined, and an earlier Save's is another choice.
         // A name chosen in the dialog is asked about once ".ztb" is on it.
         SaveDlg.FileName.clear();
         if (!SaveDlg.ExecuteSave(DocumentFileName)) return false;
         name = SaveDlg.FileName;
         if (FSaved) return true;
-    } else {
-        name = DocumentFileName(FFileName);
-        if (FSaved) return true;
-        // The document's own file is its to replace; another file that the name with ".ztb"
-        // on it leads to (a document opened as "brand" beside "brand.ztb") is not.
-        if (!IsSameFile(name, FFileName) && !TFileDialog::MayReplace(name)) return false;
     }
     WriteDocument(name);
+    RememberDocument(*this, name, DocumentStamp(name));
     FFileName = name;
     UpdateCaption(FFileName);
     TUMain::Msg(fs::path(name).filename().string() + " saved successfully", "info");
@@ -242,6 +301,8 @@
 {
     RequireWorkFolder();
     if (!rtl::FileExists(FileName)) rtl::RaiseOpenError(FileName);
+    // Taken before the document is read, so that a write during the Open counts as a change.
+    const std::string stamp = DocumentStamp(FileName);
 
     // 1. The document is unscrambled and unpacked into a fresh staging folder and checked
     //    there; until that has succeeded nothing of the open document changes.
@@ -283,6 +344,7 @@
     FMenu->LoadFromFile(FMenuFile, '\t');
     RefreshMenuStyle();
     FFileName = FileName;
+    RememberDocument(*this, FFileName, stamp);
     UpdateCaption(FFileName);
     FSaved = true;
     TBSaveAs->setEnabled(true);
